The phrase list tests say little about what an accepted list yields. For the built-in list they look at the number of entries and at one entry, and for a user's own list they read one entry without checking which command it belongs to. The limits of the threshold are tried only with 2 and with a word. Please cover the whole built-in list, a user's list that sets all seven commands, and thresholds of 0, 1 and below 0. A wrong command, phrase or threshold would leave a learner's spoken command unheard or misheard.

The built-in list is checked today by its size, 7, and by its third entry, which must be Again with the phrase "tutor again". The other six entries could hold anything the reader returns. If one of them came back with a threshold of 0, or under a command that another entry already has, the size would still be 7 and the third entry would still match, so the test would pass.

The user's own list has a similar gap. The test asserts that there is one entry, that its phrase is "please again" and that its threshold is 1e-15, but it does not look at `mine[0].command`. A reader that left the command at the default of `CommandPhrase`, which is `SpokenCommand::Play`, would satisfy these checks. One more expectation, that the command is `SpokenCommand::Again`, closes this.

The header of the phrase list states what every entry must be: the phrase is lower case with single spaces, the threshold is above 0 and below 1, and each command appears at most once. These rules suit a check that runs over a whole list, so I put them in a helper, `expectWellFormed`, beside `writeList`. Spelling out all seven built-in phrases and thresholds in the test is the alternative, but then any tuning of the shipped list would break a test although nothing is wrong. The general rules hold whatever the shipped values are.

For the phrase, the helper compares the text with its own `simplified().toLower()` form. A phrase such as "tutor again" is unchanged by that and passes, whereas "Tutor  again" becomes "tutor again" and the comparison fails. An empty phrase would equal its own simplified form, so the helper refuses it separately. Commands go into a `std::set`, and a second insertion of the same command fails. With seven entries and seven values in `SpokenCommand`, distinct commands also mean that the built-in list leaves none out. `SCOPED_TRACE` with `commandWord` names the entry that broke a rule, which a bare loop would not do.

A user's list with one entry cannot show that entries are kept apart. The new test therefore writes a line for all seven commands, each with a different threshold, and expects the phrase and threshold that stand on that command's line. If a reader carried a threshold from one line over to the next, Slower would come back with 0.5 instead of 1e-50, and the test would name the line. The first line is written as "Tutor  Faster", with capitals and a double space, so the clean-up of the phrase is exercised within a longer list too.

I list the commands from Faster down to Play and look each one up by command with `std::find_if`. The header does not promise that the entries come back in the order of the file, so a check by index would claim more than the interface does. The lookup needs `<algorithm>` and the set needs `<set>`, so both includes come with the change. An assertion that the entry was found comes before the iterator is used, so a missing command gives a failure and not an invalid read.

On the refusing side, the cases for the threshold are "/2/" and "/none/". The first is well past the upper limit and the second is not a number. Neither touches the limits themselves. If the reader's upper comparison allowed 1, "/2/" would still be refused and the table would notice nothing. With the case "/1/" the same mistake makes `readCommandPhrases` return normally, and the loop would then report that the text was accepted. The case "/0/" does the same for the lower limit, and "/-1e-20/" covers a number with the wrong sign.

These three cases expect the text "line 1: the threshold must be", the same piece that the "/none/" case already uses. That keeps them tied to the right fault and the right line without repeating the whole sentence. I take the strictness from the header, which gives the threshold as above 0 and below 1. The accepted values 0.5 and 1e-50 in the longer list sit inside those limits, so the tests cover both sides: a reader that turned away large or very small valid thresholds would fail as well.

All the expectations rest on what the header promises or on messages that the table already uses, so they should pass with the reader as it stands. The phrases in the longer list are "tutor" followed by the command's own word, in the pattern of the built-in "tutor again". They are ordinary English words, so they should pass whatever check the reader makes on words. The existing checks keep their values, and the new ones stand beside them.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
 
 namespace hw::test {
 
@@ -19,6 +22,21 @@
     file.write(text);
     return path;
 }
+
+// Checks what CommandPhrases.h promises of every entry in a list that was accepted.
+void expectWellFormed(const std::vector<CommandPhrase>& phrases)
+{
+    std::set<SpokenCommand> seen;
+    for (const CommandPhrase& entry : phrases) {
+        SCOPED_TRACE(std::string(commandWord(entry.command)));
+        EXPECT_TRUE(seen.insert(entry.command).second) << "the command is there twice";
+        EXPECT_GT(entry.threshold, 0.0);
+        EXPECT_LT(entry.threshold, 1.0);
+        EXPECT_FALSE(entry.phrase.empty());
+        const QString phrase = QString::fromStdString(entry.phrase);
+        EXPECT_EQ(entry.phrase, phrase.simplified().toLower().toStdString());
+    }
+}
 } // namespace
 
 TEST(PhraseList, TheBuiltInListHasEveryCommandAndAUsersOwnListComesFirst)
@@ -29,6 +47,8 @@
     ASSERT_EQ(builtIn.size(), 7u);
     EXPECT_EQ(builtIn[2].command, SpokenCommand::Again);
     EXPECT_EQ(builtIn[2].phrase, "tutor again");
+    // Seven entries with no command twice: none of the seven commands is missing.
+    expectWellFormed(builtIn);
 
     QTemporaryDir dir;
     // Before the folder has its own list, the path returned is not the one in that folder.
@@ -40,8 +60,43 @@
     EXPECT_EQ(commandPhrasesPath(dir.path()), own);
     const std::vector<CommandPhrase> mine = readCommandPhrases(own);
     ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].command, SpokenCommand::Again);
     EXPECT_EQ(mine[0].phrase, "please again");
     EXPECT_DOUBLE_EQ(mine[0].threshold, 1e-15);
+}
+
+TEST(PhraseList, AUsersOwnListMaySetEveryCommand)
+{
+    const struct {
+        const char* text;
+        SpokenCommand command;
+        const char* phrase;
+        double threshold;
+    } lines[] = {
+        {"faster Tutor  Faster /0.5/\n", SpokenCommand::Faster, "tutor faster", 0.5},
+        {"slower tutor slower /1e-50/\n", SpokenCommand::Slower, "tutor slower", 1e-50},
+        {"back tutor back /1e-10/\n", SpokenCommand::Back, "tutor back", 1e-10},
+        {"next tutor next /1e-15/\n", SpokenCommand::Next, "tutor next", 1e-15},
+        {"again tutor again /1e-20/\n", SpokenCommand::Again, "tutor again", 1e-20},
+        {"stop tutor stop /1e-25/\n", SpokenCommand::Stop, "tutor stop", 1e-25},
+        {"play tutor play /1e-30/\n", SpokenCommand::Play, "tutor play", 1e-30},
+    };
+    QByteArray text;
+    for (const auto& line : lines)
+        text += line.text;
+    QTemporaryDir dir;
+    const std::vector<CommandPhrase> phrases = readCommandPhrases(writeList(dir, text));
+    ASSERT_EQ(phrases.size(), 7u);
+    expectWellFormed(phrases);
+    // Looked up by command: the order of the entries is not promised.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const auto found = std::find_if(phrases.begin(), phrases.end(),
+            [&line](const CommandPhrase& entry) { return entry.command == line.command; });
+        ASSERT_TRUE(found != phrases.end());
+        EXPECT_EQ(found->phrase, line.phrase);
+        EXPECT_DOUBLE_EQ(found->threshold, line.threshold);
+    }
 }
 
 TEST(PhraseList, RefusesAFaultyListNamingTheLine)
@@ -57,6 +112,9 @@
         {"play tutor pl4y /1e-20/\n", "line 1: \"pl4y\" is not a word"},
         {"play tutor play /2/\n", "line 1: the threshold must be a number between 0 and 1"},
         {"play tutor play /none/\n", "line 1: the threshold must be"},
+        {"play tutor play /0/\n", "line 1: the threshold must be"},
+        {"play tutor play /1/\n", "line 1: the threshold must be"},
+        {"play tutor play /-1e-20/\n", "line 1: the threshold must be"},
         {"\nplay tutor play /1e-20/\nplay tutor go /1e-20/\n", "line 3: \"play\" is listed twice"},
         {"# nothing\n", "lists no phrases"},
         {QByteArray("play tutor play /1e-20/\0", 24), "is not a text file"},
